Deleting an entry from a definition block that has a name index still walks the chain of names from the block's first entry, just to find the name in front of the deleted one. Finding a name in such a block does not walk the chain, so deletion is the odd one out. The walk is longest for the name added last, which is what the parser usually deletes. Please make deletion in an indexed block independent of how many names precede the entry. The resulting tree, its order and the abort for an unrecorded entry must stay as they are.

In an indexed block, `delete_ent` gets the head for a name with one call to `bx_slot`, and then gives that gain away. Whenever the head is not the block's first entry, it starts at `first` and follows `de_next` until it meets the head, because it needs `prev_head` to close the gap. The comment there states the cause: the chain has no back links. The cost of one deletion therefore grows with the number of names in front of the entry.

The usual caller makes this the worst case. The parser deletes `curr_ent`, and `number_and_insert_ent` sets `curr_ent` to the entry it has just inserted. If that entry brought a new name, it sits at the end of the chain, so the walk covers almost all of it. A definitions text that adds and deletes names repeatedly in a large block pays for the whole chain each time, which is quadratic work in total.

The walk also runs when its result has no use. The present lines look for `prev_head` as soon as the name is found, before it is known whether `de` is the head or a later twin. Only replacing the head requires the predecessor. With the predecessor available at no cost, this distinction stops mattering, and I do not need to reorder the function to avoid wasted work.

The obvious remedy is a back link in `def_entry`, but that record is declared in `defLoad.h` and shared with the lookup code and the parser. Every entry would carry the field, including twins and the entries of small blocks that have no index. The predecessor is needed only where an index exists, so I prefer to keep it in the index, which is private to this file.

Inside the index there are two natural places: a separate map from head to predecessor, or the slot itself. A map would mean a second hash lookup and an allocation per name, and it would have to be kept consistent with the slots. Since `delete_ent` already probes the slot by name, I make the slot a small record, `bx_slot_t`, with `head` and `prev`. One probe then yields both pointers. The price is one more pointer per slot, so the initial table of 64 slots holds 128 pointers instead of 64.

The rule for the new field is simple: `prev` is the head before this one on the chain, and it is null for the block's first entry. An unused slot has both members null. `bx_slot` can therefore still return the unused slot where a probe ended, and `delete_ent` can read both members without a test. For an absent name `head` comes out null, just as it does now, so the later check for an unrecorded entry receives the same value.

Filling the field is cheap because both places that add heads already know the predecessor. `bx_build` goes along the chain and keeps `bx->tail` up to date, so the tail before each step is exactly the previous head, and it starts as null for the first one. In `insert_ent` a new name is linked behind `bx->tail`. The order of the two statements after that link has to change, though: `bx_put` must receive the old tail before `bx->tail` is set to `de`, or the entry would record itself as its own predecessor.

Moving slots around must not lose the field. `bx_grow` places every head afresh in a larger table, and `bx_remove` re-places the run behind a cleared slot. Both have to pass the stored `prev` along with the head. The predecessor is a pointer to an entry and not a slot position, so it remains correct when slots move, and neither function has to adjust other slots.

Deletion is where the relation between neighbours changes, so I gather that work in one helper, `bx_drop_head`. When a head leaves the chain, the head behind it follows either the promoted twin or, if the name disappears, the old predecessor. If there is a head behind it, that head's slot gets the new `prev`; otherwise the same value becomes `bx->tail`. That covers the present tail handling with a single choice, and it replaces the repeated comparison of `replacement` with `head->de_next`.

A promoted twin needs no removal and reinsertion. It bears the same name as the head it replaces, so it hashes to the same place and matches the same lookup. Overwriting `head` in the existing slot is enough, and `prev` in that slot is already right because nothing in front of it has changed. Only when the name goes away does the slot have to be cleared. `bx_remove` can then take the slot directly instead of probing for it again.

Take an indexed block with the names `n0` to `n29`, each with one entry, and delete `n29`. Today `prev_head` starts at `n0` and advances 28 times before it stops at `n28`. With the new lines the slot for `n29` gives `n28` at once. `n29` has no `de_next`, so `bx->tail` becomes `n28` and the slot is cleared. The next new name is linked behind `n28` and records it as its predecessor, so the chain is the same as it is now.

Now suppose `n10` has a second entry and its head is deleted. Today there are nine advances to reach `n9`, then the old head is removed from the table and the twin is put in. Afterwards the slot for `n10` simply points to the twin and keeps `n9` as `prev`, while the slot for `n11` changes its `prev` to the twin. That last step is easy to forget: without it, a later deletion of `n11` would write to the `de_next` of an entry that has already been freed.

Deleting `n0` is the other boundary. Its `prev` is null, so `n1` inherits null and counts as the first entry, and the existing `bx_rekey` call moves the index to the new first entry. `bx_drop_head` must run while the old head still has its name and links, which holds because it is called before the entry is freed. It also keeps a slot pointer across a second `bx_slot` call, which is safe since a lookup never grows the table.

Blocks without an index keep their scan, which finds the predecessor on the way to the name. In an indexed block the check that `de` is among the twins of its name probably remains proportional to the number of those twins, and I leave that alone. A test should build an indexed block and delete its first, a middle and its last name, as well as a head with a twin. After each deletion it should delete the following name too, append a new one, and compare the chain order and `find_head_ent` results with the expected list.

@@ -35,9 +35,15 @@
 
 namespace {
 // At most half the slots are in use, so a probe reaches either its name or a null slot and ends.
-// Only heads are stored; entries of the same name hang off the head by de_twin.
+// Only heads are stored; entries of the same name hang off the head by de_twin. The chain has no
+// back links, so each slot also records the head in front of its own, which lets delete_ent close
+// the gap without walking.
+struct bx_slot_t {
+    def_ent_t* head = nullptr;  // null: the slot is not in use
+    def_ent_t* prev = nullptr;  // head before it on the chain; null for the block's first
+};
 struct blk_index_t {
-    std::vector<def_ent_t*> slots;  // open addressing; size a power of two
+    std::vector<bx_slot_t> slots;  // open addressing; size a power of two
     size_t used = 0;
     def_ent_t* tail = nullptr;  // last head of the chain
 };
@@ -54,28 +60,30 @@
     return h;
 }
 
-static void bx_put(blk_index_t* bx, def_ent_t* head);
+static void bx_put(blk_index_t* bx, def_ent_t* head, def_ent_t* prev);
 
 // A new size means a new mask, so each head has to be placed afresh. The bx_put calls made here
 // cannot grow the table again, as the old heads fill at most a quarter of the doubled one.
 static void bx_grow(blk_index_t* bx) {
-    std::vector<def_ent_t*> old;
+    std::vector<bx_slot_t> old;
     old.swap(bx->slots);
-    bx->slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
+    bx->slots.assign(old.empty() ? 64 : old.size() * 2, bx_slot_t());
     bx->used = 0;
-    for (def_ent_t* e : old)
-        if (e != nullptr) bx_put(bx, e);
+    for (const bx_slot_t& s : old)
+        if (s.head != nullptr) bx_put(bx, s.head, s.prev);
 }
 
 // Does not look for an equal name, so the caller must know that the name is absent.
-static void bx_put(blk_index_t* bx, def_ent_t* head) {
+static void bx_put(blk_index_t* bx, def_ent_t* head, def_ent_t* prev) {
     // Also makes the first table, since an empty one has no valid mask. With 64 slots the 33rd
     // head triggers growth: (32 + 1) * 2 = 66 > 64.
     if ((bx->used + 1) * 2 > bx->slots.size()) bx_grow(bx);
     size_t mask = bx->slots.size() - 1;
     for (size_t i = name_hash(head->de_name) & mask;; i = (i + 1) & mask) {
-        if (bx->slots[i] == nullptr) {
-            bx->slots[i] = head;
+        bx_slot_t& s = bx->slots[i];
+        if (s.head == nullptr) {
+            s.head = head;
+            s.prev = prev;
             bx->used++;
             return;
         }
@@ -85,33 +93,49 @@
 // Yields the slot holding the name or the null slot where the probe ended, so the result can be
 // dereferenced either way. The pointer holds only until bx_put grows the table. The table must not
 // be empty, which bx_build ensures by storing at least one head.
-static def_ent_t** bx_slot(blk_index_t* bx, const char* name) {
+static bx_slot_t* bx_slot(blk_index_t* bx, const char* name) {
     size_t mask = bx->slots.size() - 1;
     for (size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
-        def_ent_t** s = &bx->slots[i];
-        if (*s == nullptr || strcmp((*s)->de_name, name) == 0) return s;
-    }
-}
-
-// Remove a head (linear probing: re-place the run after it).
-static void bx_remove(blk_index_t* bx, def_ent_t* head) {
-    def_ent_t** s = bx_slot(bx, head->de_name);
-    if (*s != head) return;
+        bx_slot_t* s = &bx->slots[i];
+        if (s->head == nullptr || strcmp(s->head->de_name, name) == 0) return s;
+    }
+}
+
+// Clear a slot that is in use (linear probing: re-place the run after it).
+static void bx_remove(blk_index_t* bx, bx_slot_t* s) {
     size_t mask = bx->slots.size() - 1;
     size_t i = static_cast<size_t>(s - bx->slots.data());
-    bx->slots[i] = nullptr;
+    *s = bx_slot_t();
     bx->used--;
     // A head pushed past the cleared slot by a collision would be lost, because bx_slot stops at
     // the first null. If two names hash to slot 5, the second sits in 6; once 5 is cleared it must
     // move back there.
-    for (i = (i + 1) & mask; bx->slots[i] != nullptr; i = (i + 1) & mask) {
-        def_ent_t* e = bx->slots[i];
-        bx->slots[i] = nullptr;
+    for (i = (i + 1) & mask; bx->slots[i].head != nullptr; i = (i + 1) & mask) {
+        bx_slot_t moved = bx->slots[i];
+        bx->slots[i] = bx_slot_t();
         // Counting the entry out first keeps bx_put below its growth limit, so the slots and the
         // mask stay valid during this loop.
         bx->used--;
-        bx_put(bx, e);
-    }
+        bx_put(bx, moved.head, moved.prev);
+    }
+}
+
+// Brings the index in step when a head leaves the chain: its next twin takes its place, or the
+// name goes away. The head must still have its name, de_next and de_twin.
+static void bx_drop_head(blk_index_t* bx, def_ent_t* head) {
+    bx_slot_t* s = bx_slot(bx, head->de_name);
+    def_ent_t* twin = head->de_twin;
+    // What now stands in front of the next head, or ends the chain if there is none.
+    def_ent_t* before = twin != nullptr ? twin : s->prev;
+    if (head->de_next != nullptr)
+        bx_slot(bx, head->de_next->de_name)->prev = before;
+    else
+        bx->tail = before;
+    // A twin has the same name, so it belongs in the same slot, behind the same head.
+    if (twin != nullptr)
+        s->head = twin;
+    else
+        bx_remove(bx, s);
 }
 
 static blk_index_t* bx_find(const def_ent_t* first) {
@@ -125,7 +149,7 @@
 static void bx_build(def_ent_t* first) {
     blk_index_t* bx = new blk_index_t;
     for (def_ent_t* h = first; h != nullptr; h = h->de_next) {
-        bx_put(bx, h);
+        bx_put(bx, h, bx->tail);
         bx->tail = h;
     }
     blk_indexes[first] = bx;
@@ -147,7 +171,7 @@
 // Finds the entry of lowest index with that name, or null. Start from the block's first entry:
 // from a later one the index is not found and only the rest of the chain is walked.
 def_ent_t* find_head_ent(def_ent_t* first, const char* name) {
-    if (blk_index_t* bx = bx_find(first)) return *bx_slot(bx, name);
+    if (blk_index_t* bx = bx_find(first)) return bx_slot(bx, name)->head;
     for (def_ent_t* h = first; h != nullptr; h = h->de_next)
         if (strcmp(h->de_name, name) == 0) return h;
     return nullptr;
@@ -255,7 +279,7 @@
     def_ent_t* head = nullptr;
     blk_index_t* bx = bx_find(first);
     if (bx != nullptr) {
-        head = *bx_slot(bx, de->de_name);
+        head = bx_slot(bx, de->de_name)->head;
     } else {
         size_t ct = 0;
         def_ent_t* last = nullptr;
@@ -280,8 +304,8 @@
     if (head == nullptr) {  // new name in an indexed block
         if (de->de_index == NO_INDEX) de->de_index = 0;
         bx->tail->de_next = de;
+        bx_put(bx, de, bx->tail);  // the old tail is the head in front of de
         bx->tail = de;
-        bx_put(bx, de);
         return de;
     }
 
@@ -336,11 +360,10 @@
     def_ent_t* head = nullptr;
     blk_index_t* bx = bx_find(first);
     if (bx != nullptr) {
-        head = *bx_slot(bx, de->de_name);
-        // The chain has no back links, so even with an index the previous head has to be found by
-        // walking.
-        if (head != nullptr && head != first)
-            for (prev_head = first; prev_head->de_next != head;) prev_head = prev_head->de_next;
+        // For an absent name this is an unused slot, where both members are null.
+        const bx_slot_t* s = bx_slot(bx, de->de_name);
+        head = s->head;
+        prev_head = s->prev;
     } else {
         for (def_ent_t* h = first; h != nullptr; prev_head = h, h = h->de_next)
             if (strcmp(h->de_name, de->de_name) == 0) {
@@ -370,13 +393,7 @@
         else
             blk->de_val.dvu_entry = replacement;
         if (bx != nullptr) {
-            bx_remove(bx, head);
-            // Only a promoted twin needs adding; when the replacement is simply the next head, it
-            // is in the index already.
-            if (replacement != nullptr && replacement != head->de_next) bx_put(bx, replacement);
-            if (bx->tail == head)
-                bx->tail = (replacement != nullptr && replacement != head->de_next) ? replacement
-                                                                                   : prev_head;
+            bx_drop_head(bx, head);
             // Lookups start from the block's first entry, so the index has to follow the change.
             // An emptied block passes null, which deletes the index.
             if (prev_head == nullptr) bx_rekey(head, blk->de_val.dvu_entry);
